CListCtrl accepts and remembers the cut and drop-highlight item states, but neither has any effect on screen: a row marked with LVIS_CUT or LVIS_DROPHILITED looks like every other row. A user therefore cannot see what has been cut or where a drop would land. Please make both states visible. A cut row should look faded, whether or not it has an image. A drop-highlighted row should be highlighted across all its columns and stay recognisable among selected rows. The display should follow as soon as SetItemState changes either state, and the values reported by GetItemState must stay the same.

SetItemState takes the bits outside focus and selection, merges them into an unsigned value and writes that value under kStateRole on column 0. GetItemState reads it back from the same place. That round trip works, but it is all that happens to these bits. kStateRole is a private role above Qt::UserRole, and the default item delegate asks only for the standard roles such as text, decoration and background. LVIS_CUT and LVIS_DROPHILITED therefore never reach the painting code.

Focus and selection don't have this problem, because SetItemState applies them to the view itself through setSelected and setCurrentItem, and the view draws those. The gap concerns only the stored bits. The comment beside kStateRole names four kinds: cut, drop-highlight, overlay and state image. The first two are plain flags with an obvious appearance. The other two are index fields that would need images assigned to them, so I leave those as stored values and deal with the two flags.

One approach is to have SetItemState push the appearance into the item: a faded icon through setIcon, and a background and foreground brush on each column. I don't like that, because the row would then carry derived data that has to be recomputed whenever the image, the image list, the columns or the palette change. It would also alter what item->icon(0) returns to anyone who asks for it.

The other approach is to derive the appearance from the stored state while painting. A QStyledItemDelegate subclass can do this in initStyleOption, which prepares the options for each cell before the style draws it. The stored state remains the single source, and nothing has to be undone when a bit is cleared. The delegate can live in the unnamed namespace and be installed in the constructor, so the class interface does not change.

The state sits on column 0, but every cell is painted separately. The delegate therefore has to look it up through index.siblingAtColumn(0) instead of on the index it is given. Reading it from the cell's own index would mark the first column and leave the others plain, which is the easiest mistake to make here.

For the cut state I want the icon at half opacity. I could render a pixmap and wrap it in a QIcon, but then I would have to choose the device pixel ratio and the icon mode myself. A small QIconEngine that holds the original icon and paints it with reduced painter opacity avoids both decisions, because the style still passes its own rectangle, mode and state. I also provide pixmap, since a style may request a pixmap instead of calling paint, and actualSize, so that the faded icon occupies the same space as the original.

Fading the icon alone is not enough. InsertItem has a default image of -1, so a row can easily have no icon, and a cut row of that kind would still look ordinary. I therefore also draw the text of a cut row in the palette's disabled text colour, in all columns. Only the QPalette::Text role is changed. A selected cell normally takes its text colour from HighlightedText, so a row that is both cut and selected remains readable.

For the drop highlight, the natural appearance is that of a selected row, so the delegate sets State_Selected in the options of each cell. That affects only the drawing and does not touch the selection model, which means GetItemState still reports LVIS_SELECTED from item->isSelected(). I also set State_Active, because a drag often starts in another window and the target should not then appear in the weaker inactive colours. Setting showDecorationSelected asks the style to fill the whole cell instead of just the area behind the text, so empty cells do not leave holes in the highlight.

This leaves one ambiguity. The constructor selects ExtendedSelection, so several rows can be selected at once, and a drop target among them would look exactly like its neighbours. The delegate's paint therefore adds a line along the top and bottom edge of each cell in a drop-highlighted row. Adjacent cells join these into two continuous lines. The pen colour comes from the palette of the option passed to paint, which is not the copy dimmed for cut rows, so the lines keep full strength when a target is also cut.

Repainting needs attention as well. item->setData on column 0 reports only that one cell as changed, so the view may refresh the first cell and leave the rest of the row as it was. SetItemState therefore has to request an update of the whole row, and visualItemRect gives the rectangle across the columns. I do this only when the cut or drop-highlight bit actually differs, because the master dialog sorts by calling SwapRows repeatedly, and that probably passes the complete state of both rows through SetItemState each time.

Take a row whose stored value is 0 and a call with state 0x4 and mask 0x4. Today keep is 0x4, the stored value becomes 0x4, and the row still looks the same. With the new code before is 0 and after is 0x4, so the same value is stored. The two differ in a bit of kDrawnStates, so the row is repainted, with a faded icon if it has one and with dimmed text.

Now take the same row, stored as 0x4, and a call with state 0x8 and mask 0xC. The value becomes 0x8 both today and afterwards, but now the faded look disappears and the highlight takes its place in a single repaint. By contrast, a call with state 0x100 and mask 0xF00 changes only overlay bits. The value becomes 0x108, no drawn bit differs, and no extra row update is requested.

GetItemState and SetItemState each spell out LVIS_FOCUSED | LVIS_SELECTED and the read of kStateRole. Since I now need a third mask next to those, I name the live pair kLiveStates, the drawn pair kDrawnStates, and put the read into StoredState. The results are unchanged: selection and focus are still cleared from the stored bits and taken from the view. The unit test for dialogs already expects LVIS_CUT to arrive on row 1 together with LVIS_SELECTED, and that expectation must keep holding.

A test can render the list into an image with grab and compare rows with equal text. A cut row should differ from a plain one both with and without an image, and clearing the bit should restore the plain look. A drop-highlighted row should differ from a plain row in its last column as well as its first, and from a selected row by its edge lines. GetNextSelectedItem should still return -1 when the only marked row is drop-highlighted, because that proves the highlight does not leak into the selection. What remains to be checked is whether any caller installs its own delegate on one of these lists, since that would replace this one.

@@ -1,10 +1,17 @@
-// The report-style list on QTreeWidget: rows without children, images by index, and header
-// clicks that report their mouse button (the sort handler ignores all but the left one).
+// The report-style list on QTreeWidget: rows without children, images by index, cut and
+// drop-highlighted rows drawn as such, and header clicks that report their mouse button (the sort
+// handler ignores all but the left one).
 #include "ui/framework/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -12,6 +19,96 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kStateRole = Qt::UserRole + 3;  // cut, drop-highlight, overlay and state image
+
+// Focus and selection belong to the view and are never taken from kStateRole.
+constexpr unsigned kLiveStates = LVIS_FOCUSED | LVIS_SELECTED;
+// The stored bits that change how a row is drawn.
+constexpr unsigned kDrawnStates = LVIS_CUT | LVIS_DROPHILITED;
+
+// How much of a cut row's icon remains visible.
+constexpr qreal kGhostOpacity = 0.5;
+
+unsigned StoredState(const QTreeWidgetItem* item) {
+  return item->data(0, kStateRole).toUInt();
+}
+
+// Draws another icon half transparent. The size, mode and state asked for are passed on to that
+// icon, so a faded icon takes the same place as the original.
+class GhostIconEngine : public QIconEngine {
+ public:
+  explicit GhostIconEngine(const QIcon& icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    painter->setOpacity(painter->opacity() * kGhostOpacity);
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+
+  // For styles that ask for a pixmap instead of painting the icon.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GhostIconEngine(icon_); }
+
+ private:
+  QIcon icon_;
+};
+
+// Draws the cells of a row according to the row's stored state. Only the drawing is affected: a
+// drop-highlighted row looks selected, but the selection model knows nothing of it.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(RowState(index) & LVIS_DROPHILITED)) return;
+    // Among selected rows the highlight alone would not stand out, so the drop target also gets a
+    // line along its top and bottom edge. The lines of neighbouring cells join.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    unsigned state = RowState(index);
+    if (state & LVIS_CUT) {
+      if (!option->icon.isNull()) option->icon = QIcon(new GhostIconEngine(option->icon));
+      // The text is dimmed too, so that a cut row without an icon can be told apart. Highlighted
+      // text has its own colour role and stays readable.
+      const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+      option->palette.setBrush(QPalette::Text, dimmed);
+    }
+    if (state & LVIS_DROPHILITED) {
+      // A drag may come from another window, so the target has the active colours even while this
+      // window is inactive. The whole cell is filled, not just the part behind its text.
+      option->state |= QStyle::State_Selected | QStyle::State_Active;
+      option->showDecorationSelected = true;
+    }
+  }
+
+ private:
+  // The state is stored on column 0 but applies to every cell of the row.
+  static unsigned RowState(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(kStateRole).toUInt();
+  }
+};
 
 }  // namespace
 
@@ -35,6 +132,8 @@
   // Any resize between a press and its release cancels the click.
   connect(header(), &QHeaderView::sectionResized, this, [this] { resizedSincePress_ = true; });
   setIconSize(QSize(16, 16));
+  // Shows the cut and drop-highlight states, which the default delegate does not know.
+  setItemDelegate(new RowDelegate(this));
 }
 
 int CListCtrl::InsertColumn(int column, const QString& heading, int width) {
@@ -145,10 +244,9 @@
 unsigned CListCtrl::GetItemState(int row, unsigned mask) const {
   QTreeWidgetItem* item = Row(row);
   if (!item) return 0;
-  unsigned state = item->data(0, kStateRole).toUInt();
   // Selected and focused are never trusted from the stored bits. They are read from the view's
   // live selection and current item.
-  state &= ~(LVIS_FOCUSED | LVIS_SELECTED);
+  unsigned state = StoredState(item) & ~kLiveStates;
   if (item->isSelected()) state |= LVIS_SELECTED;
   if (currentItem() == item) state |= LVIS_FOCUSED;
   return state & mask;
@@ -167,10 +265,13 @@
   }
   // Only the masked bits other than focus and selection are stored. With state 0x4 and mask 0x6,
   // the row is deselected and the cut bit is set.
-  unsigned keep = mask & ~(LVIS_FOCUSED | LVIS_SELECTED);
-  unsigned stored = item->data(0, kStateRole).toUInt();
-  stored = (stored & ~keep) | (state & keep);
-  item->setData(0, kStateRole, stored);
+  unsigned keep = mask & ~kLiveStates;
+  unsigned before = StoredState(item);
+  unsigned after = (before & ~keep) | (state & keep);
+  item->setData(0, kStateRole, after);
+  // setData reports only the cell in column 0 as changed, but cut and drop-highlight are drawn in
+  // every cell, so the whole row is repainted when one of them changes.
+  if ((before ^ after) & kDrawnStates) viewport()->update(visualItemRect(item));
   return true;
 }
 
